The manual page tells readers the names, value and description of an option, but not the conditions the parser puts on it. A reader cannot see that an option is mandatory, that it works only alongside another one, or that two options rule each other out, and learns this from a parse error instead. The OPTIONS section should state these conditions below the description, taken from what the app declares and naming the other options the page lists. The wording must come out identical from one build to the next, and options without such conditions should read as they do today.

`Option` builds one `.TP` paragraph from the names of an option, its option text and its description, and then returns. The `CLI::Option` it receives also knows whether it is required, which options it needs and which it excludes, but none of that reaches the page. Unless the author repeats a condition by hand in the description, the reader has no way to learn it, and a hand-written sentence can drift away from the declaration. Since the page exists to be derived from the app, these conditions belong in it too.

CLI11 already offers what I need through `get_required`, `get_needs` and `get_excludes`. The last two return a `std::set<CLI::Option*>`, which is ordered by address. If I simply walked that set, an option with two needs could name them in either order, depending on where the allocator put them. A generated page should not change between builds for that reason, so I walk the options in the order `get_options` returns them and pick out those that are in the set. That also limits the references to options the page actually describes.

This means `Option` can no longer work from a single option: it has to receive the whole list as well. `ManPage` therefore keeps the result of `app.get_options()` in a vector, loops over it and passes it along with each option. `Option` is in the anonymous namespace, so its signature is free to change, while `ManPage` keeps the declaration it has in the header.

A reference to another option needs one short name. The `names` string in `Option` is not suitable, because it joins all the dashed names, and for an option with only a short name it ends in a comma and a space. `get_name()` without arguments prefers the long name, then the short one, then the positional name, and it includes the dashes. Passing it through `Roff` turns `--output` into `\-\-output`, the same escaping as in the option's own paragraph. A positional option is already shown through `get_name()` in italics, so the same helper can produce that heading, and the two places cannot diverge.

The conditions go after the description, each on its own output line. Descriptions of options often have no full stop, and roff fills consecutive lines into one, so a plain extra line would read as part of the description. A `.br` request before each sentence breaks the line and keeps the indentation of the tagged paragraph. Starting a new `.TP` or `.PP` would instead make the sentence look like a separate entry or move it out of the indentation.

Take an option `--output` with the option text `FILE` and the description `Write the result here`, which needs `--method`. Today its paragraph is `.TP`, then `\fB\-\-output\fR \fIFILE\fR`, then the description, and nothing more. With the new code the same three lines are followed by `.br` and `Needs \fB\-\-method\fR.`. If it also excludes a positional option named `PICTURE`, another `.br` and `Cannot be combined with \fIPICTURE\fR.` come after that. An option with no conditions gets an empty string appended, so its paragraph stays byte for byte the same.

There are two edge cases in the references. CLI11 returns an empty string from `get_name()` for an option whose group is empty, which is its way of hiding an option from the help. Such an option would leave an empty pair of font escapes in the sentence, so I skip it. If that leaves no names at all, or the related option is not in the list, the whole sentence is omitted, since `Needs .` would be worse than silence.

Needs and exclusions also differ in direction. A need belongs only to the option that declares it, so the sentence appears in that paragraph alone. As far as I know, CLI11 records an exclusion on both options, so both paragraphs mention it without extra work here. I would still check this in a test rather than mirror the relation by hand, because mirroring it would duplicate what the library probably does already.

A test should build a small app and compare whole paragraphs: a required option, one that needs two others, a pair that exclude each other, and one with no conditions. The case with two needs should pass them to `needs` in the opposite order to their declaration and expect the declaration order in the text. One more case should have the only needed option in an empty group and expect no `Needs` sentence.

@@ -1,11 +1,14 @@
 /*
  * Builds the roff source of the manual page from a CLI::App: title, name, synopsis, description,
- * one tagged paragraph per option, then the footer split into sections. Roff escapes the text
- * taken from the app, so that none of it is read as a roff command.
+ * one tagged paragraph per option with the conditions on its use, then the footer split into
+ * sections. Roff escapes the text taken from the app, so that none of it is read as a roff command.
  */
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/manual/pages.h"
 
@@ -29,16 +32,50 @@
   return escaped;
 }
 
-std::string Option(const CLI::Option& option) {
+// The one name by which an option is mentioned: the long one if it has any, else the short one.
+// A positional option is in italics.
+std::string Reference(const CLI::Option& option) {
+  const std::string font = option.get_positional() ? "\\fI" : "\\fB";
+  return font + Roff(option.get_name()) + "\\fR";
+}
+
+// Mentions those of `options` that are in `related`. The set is ordered by address, so the order
+// is that of `options`, which is the same in every run.
+std::string References(const std::set<CLI::Option*>& related,
+                       const std::vector<const CLI::Option*>& options) {
+  std::string references;
+  for (const CLI::Option* const option : options) {
+    if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+    // An option hidden from the help gives no name.
+    if (option->get_name().empty()) continue;
+    references += (references.empty() ? "" : ", ") + Reference(*option);
+  }
+  return references;
+}
+
+// What the parser demands when an option is used. Each sentence follows a .br, as the description
+// before it need not end in a full stop.
+std::string Conditions(const CLI::Option& option, const std::vector<const CLI::Option*>& options) {
+  std::string conditions;
+  if (option.get_required()) conditions += ".br\nRequired.\n";
+  const std::string needs = References(option.get_needs(), options);
+  if (!needs.empty()) conditions += ".br\nNeeds " + needs + ".\n";
+  const std::string excludes = References(option.get_excludes(), options);
+  if (!excludes.empty()) conditions += ".br\nCannot be combined with " + excludes + ".\n";
+  return conditions;
+}
+
+std::string Option(const CLI::Option& option, const std::vector<const CLI::Option*>& options) {
   std::string names;
   // Example: -o and --output with the value FILE give `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`.
   for (const std::string& name : option.get_snames()) names += "\\fB\\-" + Roff(name) + "\\fR, ";
   for (const std::string& name : option.get_lnames()) names += "\\fB\\-\\-" + Roff(name) + "\\fR";
   // A positional option has no dashed names and is shown by its name in italics instead.
-  if (option.get_positional()) names = "\\fI" + Roff(option.get_name()) + "\\fR";
+  if (option.get_positional()) names = Reference(option);
   const std::string value = option.get_option_text();
   if (!value.empty()) names += " \\fI" + Roff(value) + "\\fR";
-  return ".TP\n" + names + "\n" + Roff(option.get_description()) + "\n";
+  return ".TP\n" + names + "\n" + Roff(option.get_description()) + "\n" +
+         Conditions(option, options);
 }
 
 // A line without indentation is the heading of those below it, which stay as they are.
@@ -69,7 +106,8 @@
   page += ".SH NAME\n" + name + " \\- run the methods of a plugin on pictures, or check a plugin\n";
   page += ".SH SYNOPSIS\n.B " + name + "\n[\\fIOPTION\\fR]... [\\fIPICTURE\\fR]...\n";
   page += ".SH DESCRIPTION\n" + Roff(app.get_description()) + "\n.SH OPTIONS\n";
-  for (const CLI::Option* const option : app.get_options()) page += Option(*option);
+  const std::vector<const CLI::Option*> options = app.get_options();
+  for (const CLI::Option* const option : options) page += Option(*option, options);
   return page + Sections(app.get_footer());
 }
 
